The RowUndo tests keep rows of one table only, always by a text in fMisNo. An undo may also span several tables of a folder and may pick rows by a whole number, and neither is exercised. Cover both, including redo and keepers taken over one another. Also cover a line that moves into or out of the kept estimate, and lines deleted or added while only some fields are to go back. A table the undo does not keep must not count towards its rows. Existing checks stay as strict as they are.

The fixture decides what these tests can reach. keep() builds a vector with exactly one RowUndo::Rows in it, and that entry always has the table Z9MEISAI.DB, the field fMisNo and a key converted from a const char pointer. The arguments vary the key text, the fields and the keeper underneath, but never the table, the key field or the key's type. dump() has the same limit, because Z9MEISAI.DB stands inside its SELECT.

RowUndo itself accepts more than that. It takes a vector of Rows, each naming its own table and key field, and its key may be a text or a whole number. A mistake in comparing an integer key, or in putting back a second table, would therefore pass through the tests built on keep() unnoticed. An undo that restores one table and forgets another leaves data that no longer agrees, which is worse than no undo at all.

The smallest useful step is to separate describing the rows from starting the keeper. I want keepRows(), which takes any vector of Rows and an optional keeper underneath, with keep() calling it for the lines table. Two small helpers, rowsOf() and rowsOfLevel(), describe rows by estimate and by level. keep() retains its parameters and defaults, so calls such as keep("A", {}, &lower) pass the constructor the same values as before.

I considered adding table and key-field parameters to keep() itself. That still yields one Rows entry per call, so it cannot express two tables, and each existing call would have to carry arguments it does not care about. Building the vectors by hand in each test would work too, but it repeats the table and field names everywhere and hides what differs between the cases.

The second table is a copy of linesDef() under the name Z9SUB.DB. With the same columns, one dump() can serve both tables once the table name is an argument, and every comparison still includes rowids and stored types. I reduce its indexes to the first one, the primary index, because the secondary ones play no part here and I do not want the tests to depend on how two tables share index names. The table is created before addLines() opens any component, and its three rows are inserted afterwards.

For the whole-number key I keep level 1, that is fKouNo equal to 1. The data holds one such line, A/1/1 named a4. The test renames A's lines with fGyoNo 1 on both levels, so a1 and a4 both become changed, and then adds B/1/1. Two rows should be kept: a4 and the added line. After putBack(), a4 has its name back and the added line is gone, while a1 still reads changed because level 0 is not kept. With the present keep() this key cannot be written at all, since keep("1") would look for the text 1 in fMisNo.

Putting back the returned undo should then give the dump taken after the work. I check that for the whole-number key and for the two tables, since redo needs the table and the key as much as the first undo does.

The two-table test keeps A in the lines and B in the second table. Using different keys matters: if one key were applied to both tables, equal keys would hide it. In the second table only sb1 belongs to B, so one row is kept there, and A's five written lines make six in all; the five should be what work() touches, including the line whose change is rolled back. After putBack(), the lines match the earlier dump except that b1 reads other, and the second table matches its later dump except that other reads sb1 again.

Moving lines between estimates tests the rule that a row counts when its key field matches before or after a write. I move A/0/3 to B/0/2, then move the line with code 1005 into A/0/3. The first matches only before its write and the second only after it. Both must return, although putting back the first depends on the key the second line holds. I assert the undo here and leave redo out, because the promise I am testing is the return to the moment.

Naming fields is meant for a row that stays. The present test changes fKin, fGen and fMei of one line and sees only the named ones return, which says nothing of a line that was deleted. With only fKin named, the new case changes A/0/1, deletes A/0/2 and adds A/0/9. The expected dump equals the earlier one with a1 replaced by kept: the deleted line is whole again, the added line is gone, and the new name survives on the line that stayed.

Two existing tests gain a check each about the boundary between tables. In KeepsOnlyTheRowsWritten, an update of every row in Z9SUB.DB must leave the count at 3, even though two of those rows have A in fMisNo. In AKeeperGivenUpPutsNothingBack, a keeper of the second table alone must still end the one before it, because only one keeps per folder unless it is taken over another.

Stacked keepers deserve the most care. A lower keeper may leave the keeping to the upper one when that one covers all its rows, so a wrong answer to whether it does would lose rows silently. I add an upper keeper of level 0 and an upper keeper of another table to the existing cases. The first shares some lines with the lower one but misses A's level 1, and the second shares none.

A separate test puts a lower keeper of both tables under three different uppers: the lines only, the second table only, and both. The first two cover half of what the lower one needs, so treating a match on one table as full coverage would fail there. Each round compares A's rows of both tables with the dump taken at its start, and also asserts that the work changed something, so that it cannot pass idly.

I leave a failing putBack() out. Provoking one needs a conflict whose handling depends on how the rows are written back, and I do not want a test to fix that by guesswork. Everything here stays in the test file, and each expectation rests on the stated behaviour of RowUndo rather than on how it is built.

@@ -4,30 +4,53 @@
 
 #include <functional>
 
-// Lines of two estimates, "A" and "B"; the undo keeps A's.
+// Lines of two estimates, "A" and "B", and a second table of the same layout with rows of both;
+// the undo keeps A's lines unless a test names other rows.
 class RowUndoTest : public DbTest {
 protected:
     void SetUp() override
     {
         DbTest::SetUp();
+        TableDef sub = linesDef();
+        sub.fileName = subTable;
+        sub.indexes.resize(1); // the primary index alone
+        Database::CreateTable(folder, sub);
         addLines({{"A", 0, 1, "1001", "a1"},
                   {"A", 0, 2, "1002", "a2"},
                   {"A", 0, 3, "1003", "a3"},
                   {"A", 1, 1, "1004", "a4"},
                   {"B", 0, 1, "1005", "b1"}});
         exec(QStringLiteral("UPDATE \"Z9MEISAI.DB\" SET fKin='100', fGen=1.5, fImage=x'00ff10'"));
+        addSub("A", 1, "sa1");
+        addSub("A", 2, "sa2");
+        addSub("B", 1, "sb1");
         cursor = lines();
         cursor->Open();
     }
 
+    // The rows of one estimate in a table: a text key.
+    RowUndo::Rows rowsOf(const QString &table, const char *key, const QStringList &fields = {})
+    {
+        return {table, QStringLiteral("fMisNo"), QString::fromLatin1(key), fields};
+    }
+
+    // The lines of one level, whatever their estimate: a whole number key.
+    RowUndo::Rows rowsOfLevel(int level)
+    {
+        return {linesTable, QStringLiteral("fKouNo"), level, {}};
+    }
+
+    std::unique_ptr<RowUndo> keepRows(const std::vector<RowUndo::Rows> &rows,
+                                      RowUndo *under = nullptr)
+    {
+        return std::make_unique<RowUndo>(*cursor, rows, under);
+    }
+
+    // Keeps the lines of one estimate.
     std::unique_ptr<RowUndo> keep(const char *key, const QStringList &fields = {},
                                   RowUndo *under = nullptr)
     {
-        return std::make_unique<RowUndo>(
-            *cursor,
-            std::vector<RowUndo::Rows> {{QStringLiteral("Z9MEISAI.DB"), QStringLiteral("fMisNo"),
-                                         QString::fromLatin1(key), fields}},
-            under);
+        return keepRows({rowsOf(linesTable, key, fields)}, under);
     }
 
     void exec(const QString &sql)
@@ -38,15 +61,18 @@
         q.ExecSQL();
     }
 
-    // Every row with its rowid and every column as stored (types included), by rowid.
-    QStringList dump()
+    // Every line, as dump(table) gives it.
+    QStringList dump() { return dump(linesTable); }
+
+    // Every row of a table with its rowid and every column as stored (types included), by rowid.
+    QStringList dump(const QString &table)
     {
         Query q;
         q.SetDatabaseName(folder);
         q.SetSQL(QStringLiteral(
             "SELECT rowid || ':' || quote(fMisNo) || quote(fKouNo) || quote(fGyoNo) || "
             "quote(fHinCD) || quote(fGyoKu) || quote(fMei) || quote(fKin) || quote(fGen) || "
-            "quote(fZai) || quote(fImage) FROM \"Z9MEISAI.DB\" ORDER BY rowid"));
+            "quote(fZai) || quote(fImage) FROM \"%1\" ORDER BY rowid").arg(table));
         q.Open();
         QStringList rows;
         for (; !q.Eof(); q.Next())
@@ -74,6 +100,27 @@
         }
     }
 
+    // Adds a row to the second table.
+    void addSub(const char *key, int row, const char *name)
+    {
+        exec(QStringLiteral("INSERT INTO \"%1\" (fMisNo, fKouNo, fGyoNo, fHinCD, fMei) "
+                            "VALUES ('%2', 0, %3, '2001', '%4')")
+                 .arg(subTable, QString::fromLatin1(key), QString::number(row),
+                      QString::fromLatin1(name)));
+    }
+
+    // Work on the second table: a changed, a deleted and an added row of A, and a row of B.
+    void workOnSub()
+    {
+        exec(QStringLiteral("UPDATE \"Z9SUB.DB\" SET fMei='changed', fKin='9' "
+                            "WHERE fMisNo='A' AND fGyoNo=1"));
+        exec(QStringLiteral("DELETE FROM \"Z9SUB.DB\" WHERE fMisNo='A' AND fGyoNo=2"));
+        addSub("A", 9, "added");
+        exec(QStringLiteral("UPDATE \"Z9SUB.DB\" SET fMei='other' WHERE fMisNo='B'"));
+    }
+
+    const QString linesTable = QStringLiteral("Z9MEISAI.DB");
+    const QString subTable = QStringLiteral("Z9SUB.DB");
     std::unique_ptr<Table> cursor;
 };
 
@@ -105,6 +152,65 @@
     EXPECT_EQ(dump(), after);
     again->putBack();
     EXPECT_EQ(dump(), expected);
+}
+
+// The key may be a whole number: the lines of level 1 go back, whatever their estimate, and
+// those of level 0 keep what was written since.
+TEST_F(RowUndoTest, PutsBackTheRowsOfAWholeNumberKey)
+{
+    const QStringList before = dump();
+    std::unique_ptr<RowUndo> undo = keepRows({rowsOfLevel(1)});
+    exec(QStringLiteral("UPDATE \"Z9MEISAI.DB\" SET fMei='changed' "
+                        "WHERE fMisNo='A' AND fGyoNo=1")); // one line of each level
+    addLines({{"B", 1, 1, "1009", "added"}});
+    const QStringList after = dump();
+    EXPECT_EQ(undo->rowsKept(), 2u);
+
+    std::unique_ptr<RowUndo> redo = undo->putBack();
+    QStringList expected = before;
+    expected.replaceInStrings(QStringLiteral("'a1'"), QStringLiteral("'changed'"));
+    EXPECT_EQ(dump(), expected);
+    redo->putBack();
+    EXPECT_EQ(dump(), after);
+}
+
+// A row counts when its key field holds the key before a write or after it: a line moved to
+// the other estimate comes back, and the one that took its place goes back where it was.
+TEST_F(RowUndoTest, PutsBackTheRowsMovedOutOfTheKeyAndIntoIt)
+{
+    const QStringList before = dump();
+    std::unique_ptr<RowUndo> undo = keep("A");
+    exec(QStringLiteral("UPDATE \"Z9MEISAI.DB\" SET fMisNo='B', fGyoNo=2 "
+                        "WHERE fMisNo='A' AND fGyoNo=3"));
+    exec(QStringLiteral("UPDATE \"Z9MEISAI.DB\" SET fMisNo='A', fGyoNo=3 WHERE fHinCD='1005'"));
+    ASSERT_NE(dump(), before);
+    EXPECT_EQ(undo->rowsKept(), 2u);
+    undo->putBack();
+    EXPECT_EQ(dump(), before);
+}
+
+// One undo keeps rows of several tables, each by its own key; they go back together and are
+// redone together.
+TEST_F(RowUndoTest, PutsBackTheRowsOfSeveralTablesTogether)
+{
+    QStringList expectedLines = dump(linesTable);
+    std::unique_ptr<RowUndo> undo = keepRows({rowsOf(linesTable, "A"), rowsOf(subTable, "B")});
+    work();
+    workOnSub();
+    const QStringList afterLines = dump(linesTable);
+    const QStringList afterSub = dump(subTable);
+    EXPECT_EQ(undo->rowsKept(), 6u); // five lines of A, one row of B in the second table
+
+    std::unique_ptr<RowUndo> redo = undo->putBack();
+    expectedLines.replaceInStrings(QStringLiteral("'b1'"), QStringLiteral("'other'"));
+    QStringList expectedSub = afterSub;
+    expectedSub.replaceInStrings(QStringLiteral("'other'"), QStringLiteral("'sb1'"));
+    EXPECT_EQ(dump(linesTable), expectedLines);
+    EXPECT_EQ(dump(subTable), expectedSub);
+
+    redo->putBack();
+    EXPECT_EQ(dump(linesTable), afterLines);
+    EXPECT_EQ(dump(subTable), afterSub);
 }
 
 // Only the fields named go back, into the row as it stands; the others keep what was written.
@@ -118,6 +224,20 @@
     EXPECT_EQ(cursor->FieldByName(QStringLiteral("fMei")).AsString(), QStringLiteral("kept"));
     EXPECT_EQ(cursor->FieldByName(QStringLiteral("fKin")).AsString(), QStringLiteral("100"));
     EXPECT_EQ(cursor->FieldByName(QStringLiteral("fGen")).AsFloat(), 1.5);
+}
+
+// Fields are named for the rows that stay: a deleted row comes back whole, an added one goes.
+TEST_F(RowUndoTest, PutsBackDeletedRowsWholeThoughFieldsAreNamed)
+{
+    QStringList expected = dump();
+    std::unique_ptr<RowUndo> undo = keep("A", {QStringLiteral("fKin")});
+    exec(QStringLiteral("UPDATE \"Z9MEISAI.DB\" SET fMei='kept', fKin='7' "
+                        "WHERE fMisNo='A' AND fGyoNo=1 AND fKouNo=0"));
+    exec(QStringLiteral("DELETE FROM \"Z9MEISAI.DB\" WHERE fMisNo='A' AND fGyoNo=2"));
+    addLines({{"A", 0, 9, "1009", "added"}});
+    undo->putBack();
+    expected.replaceInStrings(QStringLiteral("'a1'"), QStringLiteral("'kept'"));
+    EXPECT_EQ(dump(), expected);
 }
 
 // The undo holds what was written, not what the tables hold.
@@ -133,6 +253,7 @@
     std::unique_ptr<RowUndo> undo = keep("A");
     exec(QStringLiteral("UPDATE \"Z9MEISAI.DB\" SET fKin='1' WHERE fKouNo=2 AND fGyoNo<=3"));
     exec(QStringLiteral("UPDATE \"Z9MEISAI.DB\" SET fKin='2' WHERE fKouNo=2 AND fGyoNo<=3"));
+    exec(QStringLiteral("UPDATE \"Z9SUB.DB\" SET fKin='3'")); // a table it does not keep
     EXPECT_EQ(undo->rowsKept(), 3u);
 }
 
@@ -155,6 +276,9 @@
     std::unique_ptr<RowUndo> second = keep("A");
     EXPECT_TRUE(first->lost());
     EXPECT_FALSE(second->lost());
+    std::unique_ptr<RowUndo> third = keepRows({rowsOf(subTable, "A")}); // another table's rows
+    EXPECT_TRUE(second->lost());
+    EXPECT_FALSE(third->lost());
 }
 
 // A keeper taken over another keeps beside it: what is written meanwhile reaches both. When
@@ -198,9 +322,35 @@
     EXPECT_FALSE(plain->lost());
 }
 
-// Whichever way keepers over a lower one end (one of the same rows, one of other rows, one
-// stopped by hand, one that stops itself at its first row, a middle one ending before the top
-// one), the lower one has every row written meanwhile and puts them back to its moment.
+// A lower keeper of two tables has the rows written in both, whether the one over it keeps the
+// first table, the second or both.
+TEST_F(RowUndoTest, ALowerKeeperOfTwoTablesHasTheRowsOfBoth)
+{
+    const auto rowsOfA = [this] {
+        return (dump(linesTable) + dump(subTable)).filter(QStringLiteral(":'A'"));
+    };
+    const std::vector<RowUndo::Rows> both {rowsOf(linesTable, "A"), rowsOf(subTable, "A")};
+    const std::vector<std::vector<RowUndo::Rows>> uppers {{both[0]}, {both[1]}, both};
+    for (size_t i = 0; i < uppers.size(); ++i) { // each on the rows the one before put back
+        SCOPED_TRACE(i);
+        const QStringList before = rowsOfA();
+        std::unique_ptr<RowUndo> lower = keepRows(both);
+        {
+            std::unique_ptr<RowUndo> upper = keepRows(uppers[i], lower.get());
+            work();
+            workOnSub();
+        }
+        ASSERT_FALSE(lower->lost());
+        ASSERT_NE(rowsOfA(), before);
+        lower->putBack();
+        EXPECT_EQ(rowsOfA(), before);
+    }
+}
+
+// Whichever way keepers over a lower one end (one of the same rows, one of other rows, one of
+// another table, one stopped by hand, one that stops itself at its first row, a middle one
+// ending before the top one), the lower one has every row written meanwhile and puts them back
+// to its moment.
 TEST_F(RowUndoTest, ALowerKeeperHasEveryRowWrittenWhileOthersKeptOverIt)
 {
     const auto rowsOfA = [this] { return dump().filter(QStringLiteral(":'A'")); };
@@ -218,6 +368,17 @@
          [this](RowUndo &lower) {
              std::unique_ptr<RowUndo> upper = keep("B", {}, &lower);
              work();
+         }},
+        {"an upper of one level, a whole number key, ends",
+         [this](RowUndo &lower) {
+             std::unique_ptr<RowUndo> upper = keepRows({rowsOfLevel(0)}, &lower);
+             work();
+         }},
+        {"an upper of another table ends",
+         [this](RowUndo &lower) {
+             std::unique_ptr<RowUndo> upper = keepRows({rowsOf(subTable, "A")}, &lower);
+             work();
+             workOnSub();
          }},
         {"an upper stopped by hand",
          [this](RowUndo &lower) {
